A bracketed IPv6 host cannot carry an ordinary interface name as its zone: rfc2217://[fe80::1%eth0]:7000 is rejected as malformed, while a numeric zone such as %2 is accepted. Link-local servers usually need a zone to be reachable, so named zones should parse. A '%' with no address before it or no zone after it, and a zone containing a colon, should be refused.

ParseNetworkPort takes the text between the brackets as the host and runs one loop over all of it. Each character must be a hex digit, ':', '.' or '%'. Admitting '%' shows that a zone is meant to be allowed, but the characters after it are still held to the alphabet of the address. A zone is often an interface name, and those are rarely made of hex digits alone. The cause is therefore one rule applied to two parts that have different syntax.

For rfc2217://[fe80::1%eth0]:7000, the present loop accepts everything up to the 'e' of eth0, then meets 't' and returns nullopt. With the new check, the address part is fe80::1 and the zone is eth0. Both pass, so Host becomes fe80::1%eth0 and Port becomes 7000. The failure reaches users because the start options only treat a name as a network port if it parses, and the network device code turns a failed parse into ERROR_FILE_NOT_FOUND. The user is told that the port does not exist, although only its spelling was refused.

The simplest repair would be to accept any letter in the existing loop, but then [server] would pass as an IPv6 address. I prefer to split at the first '%', keep the strict alphabet for the address, and check the zone with HostCharacter, which already rejects spaces, slashes, colons, brackets and control characters. That suits interface names well, since Linux also forbids slashes, colons and whitespace in them. I keep this a check of characters only. Whether the address is well formed, and whether the interface exists, is better left to name resolution when the connection is opened.

Once the two parts are separate, some malformed inputs that pass today are easy to recognise. [fe80::1%]:7000 gives the host fe80::1% at present, and [%1]:7000 gives %1. Neither names a usable scoped address, so both become nullopt. A colon inside the zone, as in [fe80::1%1:2]:7000, also passes now and will be refused, because HostCharacter excludes it. Numeric zones such as %2 still parse, and so do addresses without a zone, because their characters are checked against the same set as before. The zone is kept exactly as typed, with no percent-decoding: %25 already means zone 25 today, and decoding it would change that meaning. Host still includes the '%' and the zone, which is the form getaddrinfo understands; I still have to check that the connection code passes it on unchanged.

A test should pin down that the eth0 example yields the full host and port 7000, and that %2 and a plain [fe80::1] keep working. It should also expect nullopt for an empty zone, for an empty address before '%', for a zone with a slash, a space or a colon, and for letters beyond the hex digits before the '%', such as [fe80::xyz%eth0]. That last case guards against loosening the address rule along with the zone rule.

@@ -26,6 +26,24 @@
 
 bool HostCharacter(char c) { return c > ' ' && c != '/' && c != ':' && c != '[' && c != ']' && c != 0x7f; }
 
+// Checks the text between the brackets: an IPv6 address, optionally followed by '%' and a zone, as
+// in "fe80::1%eth0". The zone is an interface name or number, so it is not limited to hex digits.
+// It is taken as typed: "%25" means zone 25, not an encoded percent sign.
+bool BracketedHost(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.empty()) return false;
+    for (const char c : address)
+        if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
+    if (percent == std::string_view::npos) return true;
+
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (const char c : zone)
+        if (!HostCharacter(c)) return false;
+    return true;
+}
+
 std::mutex refusedLock;
 std::set<std::string>& RefusedServers() {
     static std::set<std::string> refused;  // guarded by refusedLock
@@ -53,10 +71,9 @@
         const std::size_t close = name.find(']');
         // A close of 1 means "[]", an empty host.
         if (close == std::string_view::npos || close == 1) return std::nullopt;
-        port.Host = std::string(name.substr(1, close - 1));
-        for (const char c : port.Host)
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%'))
-                return std::nullopt;
+        const std::string_view inside = name.substr(1, close - 1);
+        if (!BracketedHost(inside)) return std::nullopt;
+        port.Host = std::string(inside);
         colon = close + 1;
         if (colon >= name.size() || name[colon] != ':') return std::nullopt;
     } else {
